The enemy waves dialog shows at most eight enemies of a wave. A wave with more than eight loses the rest without any sign, so the player judges the fight by a smaller force than the one that comes. The dialog should show all the enemies of each wave, on further rows of eight where needed, with the wave's panel tall enough to hold them. Waves of up to eight should look as they do now, and the list should take no more height than four such waves. An enemy id with no unit record should appear as a plain square.

The dialog builds one panel per entry of `stack`, and inside it a single row named "pics" with exactly `kWaveSlots` pictures. The loop over `j` runs from 0 to 7 whatever the size of `stack[i]`, and `has` only decides which of those eight slots are visible. The slots handle a wave shorter than eight, but nothing handles a longer one: ids from index 8 on are never read.

With a wave of twelve ids, the present lines create "pic0" to "pic7", all visible, and the last four enemies leave no trace. There is no count and no mark that something is missing, so the player takes the eight pictures for the whole wave. The dialog exists to tell the player what is coming, which makes a silent cut worse than a crowded panel.

Raising `kWaveSlots` is the smallest change the code suggests, but it only moves the limit. Eight pictures of 72 take 576 of the 900 width before gaps, so one row has room for a few more at most, and a larger wave is cut again. Shrinking the pictures to fit makes them hard to recognise in exactly the waves where the player most needs to see them.

A "+4" after the eighth picture would be honest about the number, but it still hides which enemies those are. `Widget` also offers a grid, but its cells share the container's width, so eight columns would spread the pictures out and change how ordinary waves look. Further rows of the same kind as the present one keep the size and spacing the player already knows.

So a wave gets as many rows as its size divided by eight, rounded up, and never fewer than one. Eight ids need one row, nine need two and twenty need three. The minimum of one matters for an empty wave: today it has a full-height panel with eight hidden slots, and it keeps that.

The names need some care, because widgets can be found by a path of names. The first row stays "pics" with "pic0" to "pic7" inside, including the hidden slots of a short wave. The rows under it are "pics1", "pics2" and so on, and the picture numbers run on through the rows, so the ninth enemy is "pic8" in "pics1". For a wave of up to eight, the tree of widgets is the same as today.

The panel height has to follow. `kWaveHeight` is a fixed 180, set for one title and one row, and a second row would run out of the bottom of the panel. The rows are children of the wave's column, whose gap is `th.space.xs`, so each row past the first adds `kIcon` plus that gap. A wave of three stays at 180, and the wave of twelve becomes 180 + 72 plus one `xs` gap.

I keep 180 as the base and do not recompute it from the title, the padding and the picture. A recomputed sum could differ by a few units and would shift every ordinary wave, which nobody needs for this problem. The further rows are the new part, so they alone add height.

The list height is the other place that assumes equal waves. It multiplies the number of waves, capped at four, by `kWaveHeight + th.space.s`. With panels of different heights I sum the real ones, each with its gap, and cap the sum at the same four single-row waves as before. For two waves of three enemies this gives 2 * 180 plus two gaps under both versions, and six such waves still give 4 * 180 plus four gaps.

The cap has to be a height and not a number of waves. If the first four waves were shown whole at any size, four waves of twenty enemies would each have three rows, and the window could outgrow a short screen. With the cap as a height, the window is never taller than it can be today, and whatever does not fit is reached by scrolling, as a fifth wave is now. A single wave of twelve, in contrast, makes the window one row taller, so it shows whole without scrolling.

Reading all the ids also means looking up ids that the dialog has never looked up before. The present line dereferences the result of `FindUnitById` directly. `UnitsManager` can drop enemy records whose statistics it refuses, while an event's saved form keeps plain ids, so an id without a record is possible, and the lookup probably returns an empty pointer for it. I don't want the longer rows to widen the way into that crash.

For such an id I use a blank sprite, which is what the present code already gives when there is no `UnitsManager` at all. An `Image` with a blank sprite draws a plain rectangle, so the enemy still takes a visible slot and the number of pictures stays right. Skipping the slot would bring back the original fault on a small scale, with the wave looking smaller than it is.

The building of one wave moves out of `OpenEnemies` into small functions, because the row loop adds another level of nesting to a body that already had two loops. The height functions share the row count with the code that makes the rows, so the panel and its contents cannot disagree. `wavesList` still receives one panel per wave in the order of `stack`. I also include `<algorithm>`, since `std::max` joins the `std::min` that was already in use here.

A test should open the dialog for an event with waves of 3, 8, 9 and 20 ids and check the visible pictures: 3, 8, 9 and 20, in 1, 1, 2 and 3 rows. It should check that the wave of 3 keeps its height of 180 and that "pic8" sits in "pics1". An empty wave, an id with no record and a stack tall enough to reach the height cap complete the set.

@@ -8,6 +8,8 @@
  */
 #include "app/views/events_dialogs_view.h"
 
+#include <algorithm>
+
 #include "app/views/view_texts.h"
 #include "battle/units_manager.h"
 #include "core/game_manager.h"
@@ -20,8 +22,13 @@
 namespace {
 constexpr float kWidth = 900;
 constexpr float kIcon = 72;
-constexpr int kWaveSlots = 8;
+// Pictures in one row of a wave; a larger wave goes on in further rows. Eight pictures of 72 take
+// 576 of the 900 width before gaps.
+constexpr size_t kWaveSlots = 8;
+// The height of a wave with a single row of pictures. WaveHeight adds the further rows.
 constexpr float kWaveHeight = 180;
+// The waves list is at most as tall as this many single-row waves, and the rest scrolls.
+constexpr float kWavesRoom = 4;
 
 // Read from the theme at each call, so it follows the current font size. The title, the header
 // row, its close button and the window height sums share it and have to agree.
@@ -32,6 +39,28 @@
     // Zero and negative seconds both count as due, so a countdown that overshoots never shows a
     // negative time.
     return seconds > 0 ? Loc("event_alert_in") + ": " + MiscFunc::TimeToString(seconds) : Loc("event_alert_now");
+}
+
+// The rows of pictures a wave of `count` enemies takes: 8 fit in one row, 9 take two, 20 take
+// three. An empty wave keeps one row, so its panel is as tall as that of a small wave.
+size_t WaveRows(size_t count) {
+    return std::max<size_t>(1, (count + kWaveSlots - 1) / kWaveSlots);
+}
+
+// The rows stand in the wave's column, so each one past the first adds a picture's height and the
+// column's gap.
+float WaveHeight(size_t count) {
+    const float further = static_cast<float>(WaveRows(count) - 1);
+    return kWaveHeight + further * (kIcon + Theme::Current().space.xs);
+}
+
+// The height of the waves list, with `gap` counted once for every wave. The limit is a height and
+// not a number of waves, so a few large waves cannot make the window taller than many small ones.
+float WavesListHeight(const std::vector<std::vector<int>>& stack, float gap) {
+    const float room = kWavesRoom * (kWaveHeight + gap);
+    float height = 0;
+    for (const auto& ids : stack) height += WaveHeight(ids.size()) + gap;
+    return std::min(room, height);
 }
 
 // A square button showing a picture.
@@ -71,6 +100,52 @@
     // With no caption, as in the defeat panel, the row holds just the heart and the number, and
     // they stay centred. A caption grows to take the rest of the width.
     if (!caption.empty()) UiKit::MakeLabel(*row, "caption", caption, th.font.body, th.height.small, th.colour.textDim)->grow = 1;
+}
+
+// The sprite of an enemy. An id without a record gets a blank one, which draws a plain square, so
+// the enemy still counts in its wave.
+std::string EnemySprite(const UnitsManager* units, int id) {
+    if (!units) return "";
+    const auto unit = units->FindUnitById(id);
+    return unit ? unit->sprite : "";
+}
+
+// The pictures of all the enemies of a wave, eight to a row. The first row is "pics" and those
+// under it "pics1", "pics2" and so on; the pictures are numbered through all the rows, so the
+// ninth enemy is "pic8" in "pics1".
+void WavePictures(Widget& wave, const std::vector<int>& ids) {
+    const Theme& th = Theme::Current();
+    const auto* units = UnitsManager::Instance();
+    const size_t rows = WaveRows(ids.size());
+    for (size_t r = 0; r < rows; ++r) {
+        Widget* pics = UiKit::MakeRow(wave, r == 0 ? "pics" : "pics" + std::to_string(r), th.space.xs);
+        pics->size = {100, kIcon};
+        // Every row gets the same eight slots, and those past the wave's last enemy are hidden: a
+        // wave of three shows slots 0 to 2 and hides 3 to 7.
+        for (size_t slot = 0; slot < kWaveSlots; ++slot) {
+            const size_t j = r * kWaveSlots + slot;
+            const bool has = j < ids.size();
+            Image* pic = pics->Add<Image>("pic" + std::to_string(j), has ? EnemySprite(units, ids[j]) : "");
+            pic->size = {kIcon, kIcon};
+            pic->visible = has;
+        }
+    }
+}
+
+// One wave of the list: its number, counted from 1, over the pictures of its enemies.
+Panel* WavePanel(Widget& list, size_t index, const std::vector<int>& ids) {
+    const Theme& th = Theme::Current();
+    Panel* wave = list.Add<Panel>("wave" + std::to_string(index));
+    wave->color = th.colour.panelLight;
+    wave->radius = th.radius.normal;
+    wave->size = {100, WaveHeight(ids.size())};
+    // WaveHeight counts on this column's gap between the rows of pictures.
+    wave->Column(th.space.xs, Insets::All(th.space.s));
+    wave->layout.align = Align::Stretch;
+    UiKit::MakeLabel(*wave, "title", Loc("wave_title") + " " + std::to_string(index + 1), th.font.body,
+                     th.font.body * 1.3f);
+    WavePictures(*wave, ids);
+    return wave;
 }
 
 }  // namespace
@@ -219,9 +294,9 @@
     auto* em = EventManager::Instance();
     const Theme& th = Theme::Current();
     const auto& stack = em->wavesEvent->stack;
-    // Room for four waves at most, and the rest scroll. Two waves take 2 * 180 plus two gaps; six
-    // take the same as four, 4 * 180 plus four gaps.
-    float listHeight = std::min(4.f, static_cast<float>(stack.size())) * (kWaveHeight + th.space.s);
+    // Room for four single-row waves at most, and the rest scrolls. Two such waves take 2 * 180
+    // plus two gaps; six take the same as four, 4 * 180 plus four gaps.
+    float listHeight = WavesListHeight(stack, th.space.s);
     float height = 2 * th.space.l + TitleHeight() + listHeight + th.height.normal + 3 * th.space.m;
     enemyDialog = UiKit::OpenModal(E().Modals(), "enemyDialog", kWidth, height, [] {
         if (auto* v = E().FindObjectOfType<EventsDialogsView>()) v->enemyDialog = nullptr;
@@ -242,29 +317,7 @@
     // The old entries point into the previous dialog's panels. The list is refilled only here, so
     // its pointers hold only while that dialog is open.
     wavesList.clear();
-    auto* units = UnitsManager::Instance();
-    for (size_t i = 0; i < stack.size(); ++i) {
-        Panel* wave = list->Add<Panel>("wave" + std::to_string(i));
-        wave->color = th.colour.panelLight;
-        wave->radius = th.radius.normal;
-        wave->size = {100, kWaveHeight};
-        wave->Column(th.space.xs, Insets::All(th.space.s));
-        wave->layout.align = Align::Stretch;
-        UiKit::MakeLabel(*wave, "title", Loc("wave_title") + " " + std::to_string(i + 1), th.font.body, th.font.body * 1.3f);
-        Widget* pics = UiKit::MakeRow(*wave, "pics", th.space.xs);
-        pics->size = {100, kIcon};
-        // Every wave gets the same eight slots, and those past its last unit are hidden: a wave of
-        // three shows slots 0 to 2 and hides 3 to 7. Eight pictures of 72 take 576 of the 900
-        // width before gaps.
-        for (int j = 0; j < kWaveSlots; ++j) {
-            bool has = static_cast<size_t>(j) < stack[i].size();
-            std::string sprite = has && units ? units->FindUnitById(stack[i][static_cast<size_t>(j)])->sprite : "";
-            Image* pic = pics->Add<Image>("pic" + std::to_string(j), sprite);
-            pic->size = {kIcon, kIcon};
-            pic->visible = has;
-        }
-        wavesList.push_back(wave);
-    }
+    for (size_t i = 0; i < stack.size(); ++i) wavesList.push_back(WavePanel(*list, i, stack[i]));
     UiKit::MakeActionButton(*window, "close2", Loc("close"), th.colour.accent)
         ->onClick.AddListener([dialog] { E().Modals().Close(dialog); });
 }
